The mutation fuzz test always starts its generator from the same fixed seed, so every run checks the same documents. Let people choose another seed through the SHELVORA_FUZZ_SEED environment variable without rebuilding, reject malformed values, and show the seed in failures so they can be replayed.

The test builds its documents by drawing from a std::mt19937 constructed with the literal 20241215, and it runs 20000 rounds. The engine's output is fully determined by its seed, so a second run picks the same seed documents and makes the same mutations as the first. This keeps an ordinary build stable, but repeating the test never explores new input. Trying another sequence means changing the literal and recompiling.

I keep 20241215 as the default and read an override from SHELVORA_FUZZ_SEED. Seeding from std::random_device would also vary the input, but it would make normal runs unpredictable, and a failure could not be repeated unless the seed were recorded. An environment variable needs no custom main and leaves the default sequence as it is. Because a chosen seed only helps if it can be found again, I also put it in a SCOPED_TRACE, which googletest attaches to every failure reported later in the test body.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new input had been covered. std::from_chars into a std::uint32_t reports both missing digits and overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to 7, the present code still uses 20241215, while the new code seeds the engine with 7. With 7x, parsing stops at the x and the test fails with a message that quotes the value. 4294967296 fails too, since it is one above the largest 32-bit value. A variable that is set but empty is also rejected, as it holds no digits.

With the variable unset, the engine receives the same number as today, so the generated documents do not change. Another seed may uncover a real disagreement between the scanner and the full parser, which is the purpose of the option. The number of valid documents will also vary with the seed, but over 20000 rounds it probably stays well above any sensible minimum.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -30,7 +34,17 @@
         R"([[],[[]],{},-1.25E-3,"\\"])",
     };
     const std::string alphabet = "[]{}\",:0123456789-+.eEtrufalsn \\/u\n\t ab";
-    std::mt19937 rng(20241215);
+    // Fixed by default, so that ordinary runs repeat; SHELVORA_FUZZ_SEED explores other
+    // mutations or replays the seed that a failure names.
+    std::uint32_t seed = 20241215;
+    if (const char* text = std::getenv("SHELVORA_FUZZ_SEED")) {
+        const char* last = text + std::strlen(text);
+        const auto [end, ec] = std::from_chars(text, last, seed);
+        ASSERT_TRUE(ec == std::errc{} && end == last)
+            << "SHELVORA_FUZZ_SEED must be a 32-bit decimal number, got \"" << text << "\"";
+    }
+    SCOPED_TRACE("SHELVORA_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string doc = seeds[rng() % seeds.size()];
